The startline tests pass runs that break the behaviour they describe. An arrival line from thread 2 or 3 that is held back until a later one goes unnoticed, and so do departure lines and a verdict that appear long after the times they refer to. A barrier that opens well after the last arrival passes too. When a thread cannot be created, output other than a departure line is accepted, even a verdict. Make the tests fail in these cases, and cover a refusal of any of the four thread creations. Keep the existing bounds as strict as they are.

The purpose of this test is timing: four threads arrive 0.3 s apart, leave together when the last one arrives, and every line appears when it is printed. Several checks are weaker than that description. They compare the right quantities but bound them on one side only, or compare lines only with each other, so a wrong run can satisfy them all.

The arrival loop shows this first. For each `k` it requires `lines[k].t - lines[0].t` to be at least `0.3 * k - 0.1`, which catches a line that comes too early. Lateness is checked for thread 1 only, through `lines[0].t <= lines[3].t - 0.5`. Nothing limits how late the lines of threads 2 and 3 may be.

Take printed arrivals of 0.00, 0.30, 0.60 and 0.90 s, with the lines read at 0.01, 0.61, 0.61 and 0.91 s, so that thread 2's line waits for thread 3's. The gaps from the first line are 0.60, 0.60 and 0.90 s, above the minimums of 0.2, 0.5 and 0.8 s. The first line's check holds as well, since 0.01 is below 0.41. The run passes although one line was held back for 0.3 s.

The printed time is the right reference for lateness, but the program's clock and the harness's clock start at different moments. I take thread 1's line as the link between them: `lines[0].t - arrived[0]` is the moment of the run at which the program's clock reads zero, apart from the small delay of that line itself. Another line is late by its reading time, less that zero, less its printed time. In the example the zero is 0.01, so thread 2's line is late by 0.61 - 0.01 - 0.30 = 0.30 s. A limit of 0.2 s rejects that and still leaves room for a busy machine.

I considered requiring a minimum gap between neighbouring lines instead, in the style of the check on thread 1. However, the bounds on printed arrivals let a thread arrive up to 0.25 s after its due time, so two correct arrivals may be much closer than 0.3 s. Comparing each line with its own printed time does not depend on how far the scheduler shifts the arrivals. It also works for the departures and the verdict, which have no fixed due time, so a small helper, `expect_prompt`, can serve all three.

The departure loop has the same blind spot. `lines[i].t >= lines[3].t` compares lines that the harness returns in the order it read them, so it says little about delay. The later check that `lines[7].t - lines[4].t` is at most 0.1 only shows that the departure lines come close together. Four lines held back as a group satisfy both. Measuring each one against its own `out` closes that gap. For the verdict I use `*last_out` as the reference, because the verdict can only be known once the last thread has left, and it should follow at once.

The barrier itself needs an upper bound too. Each `out` must be at least `arrived[3]`, and the departures must lie within 0.1 s of each other, but nothing requires the first of them to follow the last arrival closely. Suppose thread 4 arrives at 0.90 s and all four threads leave at 1.70 s, with correctly printed waits. No departure is early, the spread is zero and the waits add up, so the run passes. With a limit of 0.2 s on `*first_out - arrived[3]`, the difference of 0.80 s fails. I choose 0.2 rather than 0.1 here because waking the first thread may take a moment on a shared machine, and because a difference of two printed decimals can land just above 0.1 in binary. The existing spread check keeps its limit of 0.1.

The refused thread creation has a gap of a different kind. The test only searches `r.out` for "left at". A verdict line says "left within", so an output containing a verdict passes the search, although it claims that the barrier opened. An arrival from a thread that was never created passes as well. What may stand there is much narrower: arrival lines of the threads created before the refusal, in order, and possibly none of them if the process ends before they print.

That makes an exact check possible without assuming how far the threads get. If creation number n is refused, at most n - 1 lines may appear, and line `k` must be a valid arrival of thread `k + 1`. With "1" the output must therefore be empty, and with "4" it may hold up to three arrivals. This relies on `FAULT_PTHREAD_CREATE` naming the creation that fails, counted from one. The values "1" and "4" suggest so, but it is worth confirming in the fault library. Since the expectation now depends on the number, I also run "2" and "3", the cases where some but not all of the other threads exist. The search for "left at" stays.

Both tests then need the same statement of a correct arrival line: its format, the thread number, and a time between `0.3 * k - 0.005` and `0.3 * k + 0.25`. Copying those bounds would let them drift apart, so I move them into `expect_arrival` with their values unchanged. It uses `ASSERT_TRUE` for the format, and gtest allows fatal assertions only in functions returning void, so the time comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a malformed line would end only the helper, and the test would continue with an unset time.

One visible difference is the failure message for a wrong thread number: it shows the offending line rather than the whole output. I accept that, because the line holds the number in question. Otherwise the messages keep their content, and the new ones say whether a line was held back or the barrier opened late.

The two made-up runs above are what these tests should reject: thread 2's line read with thread 3's, and departures 0.80 s after the last arrival. A correct run passes on a terminal and on a pipe alike, as the program probably prints each line right after taking its time. The remaining risk is a stall of more than 0.2 s on an overloaded machine, but the existing 0.1 s limits on the spread of the departures are already more sensitive to such a stall.

@@ -17,6 +17,26 @@
 const std::regex verdict_line(
     R"(barrier opened at (\d+\.\d\d) s, when thread 4 arrived last: all 4 left within (\d+\.\d\d) s; serial thread: thread ([1-4]))");
 
+// Checks the line of the thread that arrives after k others: its form, its number and its
+// time, 0.3 s after the one before it. Leaves the time it gives in `at`.
+void expect_arrival(const harness::Line &line, int k, double &at)
+{
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.text, m, arrival_line)) << line.text;
+    EXPECT_EQ(std::stoi(m[1]), k + 1) << line.text;
+    at = std::stod(m[2]);
+    EXPECT_GE(at, 0.3 * k - 0.005) << line.text;
+    EXPECT_LE(at, 0.3 * k + 0.25) << line.text;
+}
+
+// Checks that a line was read soon after `printed`, the time by the program's clock at which
+// it was due. `zero` is the moment of the run at which that clock reads 0. The bound is less
+// than the 0.3 s between two arrivals, so a line held back until the next one shows.
+void expect_prompt(const harness::Line &line, double printed, double zero)
+{
+    EXPECT_LE(line.t - zero - printed, 0.2) << line.text << ": held back";
+}
+
 // Lines leave as they are printed, on a terminal and into a pipe alike.
 class StartLine : public testing::TestWithParam<harness::Run> {};
 
@@ -32,15 +52,15 @@
     // Four arrivals, in order, 0.3 s apart by the program's clock and by the lines' arrival.
     double arrived[4];
     for (int k = 0; k < 4; ++k) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[k].text, m, arrival_line)) << lines[k].text;
-        EXPECT_EQ(std::stoi(m[1]), k + 1) << r.out;
-        arrived[k] = std::stod(m[2]);
-        EXPECT_GE(arrived[k], 0.3 * k - 0.005) << lines[k].text;
-        EXPECT_LE(arrived[k], 0.3 * k + 0.25) << lines[k].text;
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(lines[k], k, arrived[k]));
         EXPECT_GE(lines[k].t - lines[0].t, 0.3 * k - 0.1) << lines[k].text << ": arrived too early";
     }
     EXPECT_LE(lines[0].t, lines[3].t - 0.5) << "thread 1's line was held back";
+
+    // Thread 1's line ties the program's clock to the harness's; by it, no other line is late.
+    const double zero = lines[0].t - arrived[0];
+    for (int k = 1; k < 4; ++k)
+        expect_prompt(lines[k], arrived[k], zero);
 
     // Four departures, one per thread, each after the last arrival and within 0.1 s of each
     // other, each with its own arrival and the wait between.
@@ -58,6 +78,7 @@
         EXPECT_GE(out, arrived[3]) << lines[i].text << ": left before the last arrived";
         EXPECT_NEAR(std::stod(m[4]), out - arrived[k - 1], 0.011) << lines[i].text;
         EXPECT_GE(lines[i].t, lines[3].t) << lines[i].text;
+        expect_prompt(lines[i], out, zero);
         if (m[5].matched) {
             EXPECT_EQ(serial, 0) << "a second serial thread: " << lines[i].text;
             serial = k;
@@ -67,6 +88,8 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4})) << r.out;
     const auto [first_out, last_out] = std::minmax_element(left.begin(), left.end());
     EXPECT_LE(*last_out - *first_out, 0.1) << r.out;
+    // The last arrival opens the barrier at once, not some time later.
+    EXPECT_LE(*first_out - arrived[3], 0.2) << "the barrier opened late: " << r.out;
     EXPECT_LE(lines[7].t - lines[4].t, 0.1) << "departure lines spread out";
     EXPECT_NE(serial, 0) << "no serial thread: " << r.out;
 
@@ -76,6 +99,8 @@
     EXPECT_EQ(std::stod(m[1]), *first_out);
     EXPECT_NEAR(std::stod(m[2]), *last_out - *first_out, 0.011);
     EXPECT_EQ(std::stoi(m[3]), serial);
+    // It gives no time of its own printing, but is due once the last thread has left.
+    expect_prompt(lines[8], *last_out, zero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartLine,
@@ -123,9 +148,22 @@
     EXPECT_EQ(r.err, "startline: pthread_create: Resource temporarily unavailable\n");
     EXPECT_EQ(r.out.find("left at"), std::string::npos) << r.out;
     EXPECT_LT(r.elapsed, 2.0);
+
+    // All that may stand on stdout is arrivals, in order, of the threads made before the
+    // refused one: no thread that was never made, and no verdict on a barrier still shut.
+    // How many of them get to print before the process ends is left open.
+    const int made = std::stoi(GetParam()) - 1;
+    const auto lines = r.lines();
+    const int printed = static_cast<int>(lines.size());
+    ASSERT_LE(printed, made) << r.out;
+    for (int k = 0; k < printed; ++k) {
+        double at = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(lines[k], k, at));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StartLineCreate, testing::Values("1", "4"));
+// Each of the four creations refused in turn.
+INSTANTIATE_TEST_SUITE_P(Faults, StartLineCreate, testing::Values("1", "2", "3", "4"));
 
 // Lost output: the run goes on, and its end reports it with status 2. Each line is
 // written as it is printed, so the error's text is gone by the check at exit.
